n_http_inflate_ex looks after its output buffer by hand. The pointer, capacity and fill count are three loose variables, the realloc sequence is written once for growing and once for shrinking, and each failure exit after the loop needs its own free. The limit on what a single zlib call can take is spelled out for input and again for output, and the test for whether the window bits accept gzip also appears twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, buffer sizes and the output cap must stay exactly as they are for callers.

The inflate loop in n_http_inflate_ex keeps its output in three separate locals: buf, cap and have. They only make sense together. The allocation is always cap + 1 bytes, so that a terminator fits, and have must never pass cap. Nothing in the code ties them to each other, so every statement that touches one has to remember the other two.

The clearest symptom is the realloc sequence. Growing calls realloc with ncap + 1, checks the result, then assigns buf and cap. Shrinking at the end does the same with have + 1 and assigns buf and cap again. The first allocation is a third variant, a malloc of cap + 1. The extra byte for the terminator is therefore repeated three times, and forgetting it once would make the final write of the zero byte land outside the buffer.

Release is the second symptom. After inflateEnd there are two failure exits, one for a bad stream or too much output and one for a failed n_calloc of the N_STR record. Each calls free(buf) before it returns -1. That is correct today, but it is a pattern where the next early return leaks unless its author remembers the free.

Two smaller rules are also written twice. zlib counts bytes in uInt, so the loop clamps len - fed to UINT_MAX for input and cap - have to UINT_MAX for output, using the same conditional expression and a later cast. The question whether the window bits accept gzip at all is asked as window_bits > 15 in the first size guess and as window_bits <= 15 where a following member is checked. In both places it stands beside a call to gzip_magic_at.

I want a small struct in the anonymous namespace that holds data, cap and have, with one resize function and a destructor that frees. Resize allocates ncap + 1 bytes and updates the pointer and capacity only on success, which is exactly what both realloc sites do now. Since realloc on a null pointer behaves as malloc, the first allocation can use it too. The extra terminator byte then appears in a single allocation expression.

I considered std::vector<char> or std::string, and neither fits. The finished buffer becomes the data of an N_STR, and whoever holds that string frees it through the library, so it has to come from the malloc family and be handed over without a copy. Both containers would also fill new bytes before inflate writes them, while the comment at the allocation deliberately says the buffer is not zero-filled. Building directly on N_STR with resize_nstr is not obviously equivalent either, because I would have to check what it does to the bytes it gains.

I also considered moving the whole loop into a helper that returns a bool, since all the zlib codes end up as -1 anyway. That would rewrite far more of the function and make it harder to confirm that the end-of-stream and truncation checks are untouched. Keeping the loop and its rc values in place lets each replaced expression be compared directly with its old form.

Handing over needs care because of the destructor. Once s->data holds the pointer, the struct must no longer own it, or the caller would receive freed memory. A release function returns the pointer and sets the member to null, and free on a null pointer does nothing. Copying the struct would lead to a double free, so I delete the copy constructor and copy assignment. I call release last, after the terminator is written and length and written are read from the struct.

Growth gives the same values as before. Take cap 4096, have 4096 and the limit that follows from the 64 MiB default, which is 67108865. Today cap - have is 0 and cap is below the limit, so ncap becomes 8192 and realloc asks for 8193 bytes. With the struct, the condition and the computation of ncap are the same, and resize(8192) asks for 8193 bytes and sets cap to 8192. A refused realloc still sets rc to Z_MEM_ERROR and leaves the old buffer to be freed.

The shrink matches as well. Suppose the first guess was 100000 because a raw deflate stream is 25000 bytes long, and only 10 bytes came out. Today 99990 is greater than 10 + 4096, so realloc asks for 11 bytes, cap becomes 10, and the string ends up with length 11 and written 10. The new code calls resize(10), which makes the same request and gives the same two numbers. If that realloc is refused, the result of resize is ignored on purpose: the larger buffer stays and cap still describes it, as the existing comment promises.

For the gzip rule I fold the window-bits check into the predicate that looks at the two magic bytes, and rename it to gzip_member_at because it now answers a broader question. With window bits 15 and trailing bytes 1f 8b, the present condition stops at window_bits <= 15 and reports Z_DATA_ERROR. The new predicate returns false for the same reason, and the branch is the same. With 47 and a first stream that opens with 0x78, the check at member fails in both versions. The order of the tests in the first guess changes, but they are pure comparisons, so the outcome cannot.

The clamp becomes a function that returns uInt, and chunk and room take that type, so the casts go away. Below UINT_MAX the value is the same as before, and above it the result is UINT_MAX as before. Adding a uInt to fed or to the fill count widens to size_t. The later comparison of zs.avail_out with room now compares two values of the same type, and room - zs.avail_out cannot go below zero because inflate only reduces avail_out.

The order of cleanup deserves a look too. inflateEnd still runs before either failure return, and the buffer is now freed when the function returns. The early return for a failed inflateInit2 comes before the struct is created, so nothing is allocated there. Comments need one adjustment: the note on 16 + w and 32 + w belongs with the predicate, and the first guess keeps only its remark about the 18-byte minimum.

Callers should see no difference. n_http_inflate and n_http_decompress_body_ex keep their signatures, and the tests already inflate with window bits 31 at a cap of 5000. Useful checks to pin down are an output exactly at the cap and one byte over it, a raw deflate stream far longer than its output where length is compared with written, two gzip members in a row, and a zlib stream with trailing bytes under auto-detection. A run under a leak checker on a truncated stream would cover the failure exit that now relies on the destructor.

@@ -338,9 +338,11 @@
 // more than the one growth copy it saves.
 constexpr size_t kInflateFirstRatio = 4;
 
-// Whether a gzip member's two magic bytes stand at data[at].
-bool gzip_magic_at(const char *data, size_t len, size_t at) {
-    return at <= len && len - at >= 2 && (unsigned char)data[at] == 0x1f && (unsigned char)data[at + 1] == 0x8b;
+// Whether a gzip member may begin at data[at]: the window bits take gzip
+// (16 + w is gzip only, 32 + w either) and its two magic bytes stand there.
+bool gzip_member_at(const char *data, size_t len, int window_bits, size_t at) {
+    return window_bits > 15 && at <= len && len - at >= 2 && (unsigned char)data[at] == 0x1f &&
+           (unsigned char)data[at + 1] == 0x8b;
 }
 
 // The first buffer size for inflating [data, data + len). A gzip stream ends
@@ -351,8 +353,8 @@
 size_t inflate_first_guess(const char *data, size_t len, int window_bits, size_t limit) {
     const auto *u = reinterpret_cast<const unsigned char *>(data);
     size_t guess = len > SIZE_MAX / kInflateFirstRatio ? SIZE_MAX : len * kInflateFirstRatio;
-    // 16 + w is gzip only, 32 + w either; an 18-byte minimum holds a header and trailer.
-    if (window_bits > 15 && len >= 18 && gzip_magic_at(data, len, 0)) {
+    // An 18-byte minimum holds a header and trailer.
+    if (len >= 18 && gzip_member_at(data, len, window_bits, 0)) {
         size_t isize = (size_t)u[len - 4] | (size_t)u[len - 3] << 8 | (size_t)u[len - 2] << 16 | (size_t)u[len - 1] << 24;
         guess = isize + 1;  // one spare byte: the stream ends with room left
     }
@@ -361,6 +363,36 @@
     if (guess < N_HTTP_INFLATE_MIN_BUF) guess = N_HTTP_INFLATE_MIN_BUF;
     return guess < limit ? guess : limit;
 }
+
+// zlib counts in uInt: as much of n bytes as one call can take.
+uInt one_call(size_t n) { return n < UINT_MAX ? (uInt)n : UINT_MAX; }
+
+// The output while it is inflated: have bytes written of cap usable ones,
+// with one more allocated for the terminator. Freed with the record unless
+// release() handed the data over.
+struct InflateBuffer {
+    char *data = nullptr;
+    size_t cap = 0, have = 0;
+
+    InflateBuffer() = default;
+    InflateBuffer(const InflateBuffer &) = delete;
+    InflateBuffer &operator=(const InflateBuffer &) = delete;
+    ~InflateBuffer() { free(data); }
+
+    // Also the first allocation; a refused one leaves the buffer as it was.
+    bool resize(size_t ncap) {
+        char *nb = static_cast<char *>(realloc(data, ncap + 1));
+        if (!nb) return false;
+        data = nb;
+        cap = ncap;
+        return true;
+    }
+    char *release() {
+        char *d = data;
+        data = nullptr;
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -373,37 +405,33 @@
     // One byte past the cap lets "exactly max_out" be told from "more".
     size_t limit = max_out < SIZE_MAX - 1 ? max_out + 1 : SIZE_MAX - 1;
     // Not zero-filled: inflate writes every byte that is kept.
-    size_t cap = inflate_first_guess(data, len, window_bits, limit);
-    char *buf = static_cast<char *>(malloc(cap + 1));
-    size_t have = 0, fed = 0, member = 0;  // member: where the stream being inflated began
-    int rc = buf ? Z_OK : Z_MEM_ERROR;
+    InflateBuffer buf;
+    size_t fed = 0, member = 0;  // member: where the stream being inflated began
+    int rc = buf.resize(inflate_first_guess(data, len, window_bits, limit)) ? Z_OK : Z_MEM_ERROR;
     while (rc == Z_OK) {
-        if (cap - have <= 1 && cap < limit) {
-            size_t ncap = cap > limit / 2 ? limit : cap * 2;
-            char *nb = static_cast<char *>(realloc(buf, ncap + 1));
-            if (!nb) {
+        if (buf.cap - buf.have <= 1 && buf.cap < limit) {
+            size_t ncap = buf.cap > limit / 2 ? limit : buf.cap * 2;
+            if (!buf.resize(ncap)) {
                 rc = Z_MEM_ERROR;
                 break;
             }
-            buf = nb;
-            cap = ncap;
-        }
-        if (have == cap) {
+        }
+        if (buf.have == buf.cap) {
             rc = Z_BUF_ERROR;  // past the cap
             break;
         }
         if (zs.avail_in == 0 && fed < len) {
-            size_t chunk = len - fed < UINT_MAX ? len - fed : UINT_MAX;
+            uInt chunk = one_call(len - fed);
             zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + fed));
-            zs.avail_in = (uInt)chunk;
+            zs.avail_in = chunk;
             fed += chunk;
         }
-        size_t room = cap - have < UINT_MAX ? cap - have : UINT_MAX;
-        zs.next_out = reinterpret_cast<Bytef *>(buf + have);
-        zs.avail_out = (uInt)room;
+        uInt room = one_call(buf.cap - buf.have);
+        zs.next_out = reinterpret_cast<Bytef *>(buf.data + buf.have);
+        zs.avail_out = room;
         uInt in_before = zs.avail_in;
         rc = inflate(&zs, Z_NO_FLUSH);
-        have += room - zs.avail_out;
+        buf.have += room - zs.avail_out;
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0 && fed == len) break;
             // A gzip body may be several members one after another (RFC 1952),
@@ -413,7 +441,7 @@
             // for a member, so both the stream that ended and what follows
             // must open as gzip does.
             const size_t next = fed - zs.avail_in;
-            if (window_bits <= 15 || !gzip_magic_at(data, len, member) || !gzip_magic_at(data, len, next) ||
+            if (!gzip_member_at(data, len, window_bits, member) || !gzip_member_at(data, len, window_bits, next) ||
                 inflateReset(&zs) != Z_OK) {
                 rc = Z_DATA_ERROR;
                 break;
@@ -429,29 +457,18 @@
         }
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || have > max_out) {
-        free(buf);
-        return -1;
-    }
+    if (rc != Z_STREAM_END || buf.have > max_out) return -1;
     N_STR *s = n_calloc(s, 1, N_STR);
-    if (!s) {
-        free(buf);
-        return -1;
-    }
+    if (!s) return -1;
     // A guess far above the result (a trailer that lied) gives the rest back;
     // up to twice the result is what doubling leaves anyway, and shrinking
     // that was measured to cost more than it saves (the allocator then hands
     // out fresh pages). A refused shrink keeps the larger buffer.
-    if (cap - have > have + N_HTTP_INFLATE_MIN_BUF) {
-        if (char *nb = static_cast<char *>(realloc(buf, have + 1))) {
-            buf = nb;
-            cap = have;
-        }
-    }
-    buf[have] = '\0';
-    s->data = buf;
-    s->length = cap + 1;
-    s->written = have;
+    if (buf.cap - buf.have > buf.have + N_HTTP_INFLATE_MIN_BUF) (void)buf.resize(buf.have);
+    buf.data[buf.have] = '\0';
+    s->length = buf.cap + 1;
+    s->written = buf.have;
+    s->data = buf.release();
     *out = s;
     return 0;
 }
